The tests of the per-turn events check several rules with one sample value where the rule covers a range. The rot's chance is tried with one losing draw. Unknown item names are checked for more kinds than known ones, and the storm's debris is scripted with one kind for all records.

Widen the cases for the rot, its bill, the rider's strike, the debris and the restaurant keeper's welcome. Worn marks behind a lost item, the rot's last slot draw, the hero's other facings and a repeated welcome should also be pinned, so that a wrong bound or direction fails a test. Keep the existing checks.

The weakness is easiest to see in the rot's chance. The draw runs from 0 to 9 and only 0 lets the event go on, but the script hands out just the value 3. If the event compared the draw wrongly, for example letting everything above 5 through, this test would still pass. Several other places share the pattern: a rule over a range is checked at one or two points of it.

For the chance I want the nine losing values, 1 to 9, each as its own run on the same bag. With the present lines only 3 is tried, and the bag must still hold one item. With the loop, a draw of 7 must also leave inventoryCount at 1 and use exactly one scripted draw. The item is never lost in these runs, so one Carry before the loop is enough. The check further down that no frame was presented then covers the nine runs too.

The bag deserves its own case because the rot closes a gap. The bag's rules say that the equipment masks follow their items and that slots above the count are zero. The neighbouring test of the rot probably only checks a worn item in front of the gap. I put the rotting item in slot 2 between a worn attack item in slot 1 and three worn items in slots 3 to 5, one for each of the remaining masks. After the rot those three must sit in slots 2 to 4 with their mask bits moved along, while the attack bit stays on slot 1.

The second bag case concerns the limit on slot draws. The search for an unworn slot gives up after fifty worn ones, and a search that stopped one draw early could pass a test in which all fifty draws hit worn items, if that test did not count the draws strictly. I script 49 draws on the worn slot 1 and a fiftieth on slot 2. The item in slot 2 must be gone afterwards and the worn one must remain. This fixes the boundary from the side where something still happens.

The name table checks kinds 570 and 810 only as unknown. A known kind shows its catalogue name, so I add the known form of both. For kind 570 the expected line changes from the made-up name with its DISC suffix to the catalogue name followed by the particle. For 810 it changes from the made-up container name to the catalogue name. The loop already sets kindKnown from the case, so two more rows are enough.

The price rule stated beside the bill's test says that abilities cost 500 each once there is more than one, and that a single ability adds nothing. That is an unusual step, so I want it in plain numbers. An unpaid DISC of kind 150 with a count of 1 and no plus is worth its catalogue price plus 50. With one ability it stays there, with two it rises by 1000 and with three by 1500. A rule that charged 500 only for each ability beyond the first would give 500 for two, and the new case would catch it.

I write those amounts in the table instead of reusing the goods lambda. The lambda repeats the rule, so a misunderstanding in it would be shared by the expectation. It is also local to its own test, and lifting it out would disturb that test for no gain. The bill is set back to 0 for each row, so a row does not depend on the one before it.

For the rider, the direction arithmetic is what can go wrong. DirDx and DirDy from the grid header give the step of each keypad direction, so I can place a monster one step behind the hero or one step ahead of him for all eight facings. In both runs the monster looks the hero's way, and only the run behind him may strike. With the hero on (15, 15) facing 1, the cell behind him is (16, 14) and the cell ahead is (14, 16). Swapping the row sign would exchange cells and fail at once.

The same loop can cover the draws at no extra cost. I tie the taunt draw to the facing, so facing 1 speaks row 0 and facing 9 speaks row 8, and I let the damage draw go round its three values. The lowest draw costs 3 HP, as the neighbouring death case relies on, and each step adds one. Facing 1 then has a damage draw of 1, so a hero with 9 HP falls to 5 and the message names 4. Row 4 is not spoken in this loop because there is no facing 5, and the older table of rider cases probably speaks it already.

These runs present many frames in one test, and the events probably wait for confirm presses. I therefore queue a fresh set after each ResetWorld, in the same order that the fixture's set-up uses. That is simpler than working out how many presses sixteen runs use up.

The debris script gives every record the same kind: 1 on turn 850 and 2 on turn 1000. A filler that drew the kinds but stored the highest one everywhere would look right. I give DebrisDraws an optional parameter that makes the kinds run through 0 and 1, or 0, 1 and 2, by record. Its default keeps the draws that the present callers get, so the full storm tests are unaffected.

With mixed kinds I call FillStormDebris directly. The header declares it as the part that fills the debris for the storm of this turn. Going through the full storm would mix the laying with the movement of the wind. On turn 1000, record 4 must have kind 1, and the laid position must be (1359, -299) with phase 3 and speeds 49 and 14. These laid values are the ones the storm test probably starts its own arithmetic from, so I should check that the two agree. I blank the table before each fill, because the first storm draws no kind and a leftover from an earlier run could otherwise confuse the result.

The keeper's table has two placements on the hero's row and two with different rows. The comment says that the row decides when the rows differ, so I add the other two diagonals and the two cells in the hero's own column. For example, a keeper on (12, 12) must face 2, although it stands as many columns away as rows. A keeper on (15, 18) must face 8. I also want a second call after a welcome to stay silent, with no draw, no frame and the saved track still 105, since saving again would store the shop's own track.

I leave the program itself alone, and the existing expectations stay as they are. Where a new case rests on a stated rule more than on an older check, as with the single ability or the catalogue names, a failure first has to be compared with the event's code before either side is changed. The new loops carry a trace of their case, so a failure names the facing, turn or ability count that caused it.

@@ -70,12 +70,15 @@
   // Nine in ten turns nothing happens.
   Carry(650);
   // A scripted draw is a pair: the value handed out and the highest value the caller may ask for.
-  // Here the chance is drawn from 0 to 9, and 3 means no rot; only the zeros scripted further down
-  // let it go on.
-  KitScriptRand({{3, 9}});
-  RotRandomInventoryItem();
-  EXPECT_TRUE(DrawsUsedUp());
-  EXPECT_EQ(gItemState.inventoryCount, 1);
+  // Here the chance is drawn from 0 to 9, and 1 to 9 mean no rot; only the zeros scripted further
+  // down let it go on.
+  for (int chance = 1; chance <= 9; ++chance) {
+    SCOPED_TRACE(chance);
+    KitScriptRand({{chance, 9}});
+    RotRandomInventoryItem();
+    EXPECT_TRUE(DrawsUsedUp());
+    EXPECT_EQ(gItemState.inventoryCount, 1);
+  }
   // An empty bag draws no slot.
   gItemState.inventoryCount = 0;
   gItemState.inventory[1] = ItemRecord{};
@@ -128,6 +131,43 @@
   EXPECT_EQ(gMonsterState.shopBill, 0);
 }
 
+TEST_F(TurnEvents, RotMovesTheWornMarksOfTheItemsBehindTheGap) {
+  // The rotting item lies in slot 2, with one worn item before it and three behind it.
+  for (int k : {100, 650, 200, 300, 400}) Carry(k);
+  gItemState.equippedAttackSlotMask = static_cast<int32_t>(BagSlotBit(1));
+  gItemState.equippedDefenceSlotMask = static_cast<int32_t>(BagSlotBit(3));
+  gItemState.equippedAbilitySlotMask = static_cast<int32_t>(BagSlotBit(4));
+  gItemState.equippedShotSlotMask = static_cast<int32_t>(BagSlotBit(5));
+  KitScriptRand({{0, 9}, {1, 4}});
+  RotRandomInventoryItem();
+  EXPECT_TRUE(DrawsUsedUp());
+  ASSERT_EQ(gItemState.inventoryCount, 4);
+  const int kinds[] = {100, 200, 300, 400};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gItemState.inventory[i + 1].kind, kinds[i]) << i;
+  // The slot that fell free at the end is blank again.
+  EXPECT_EQ(gItemState.inventory[5].kind, 0);
+  // A mark left on its old slot would name the next item as the worn one.
+  EXPECT_EQ(gItemState.equippedAttackSlotMask, static_cast<int32_t>(BagSlotBit(1)));
+  EXPECT_EQ(gItemState.equippedDefenceSlotMask, static_cast<int32_t>(BagSlotBit(2)));
+  EXPECT_EQ(gItemState.equippedAbilitySlotMask, static_cast<int32_t>(BagSlotBit(3)));
+  EXPECT_EQ(gItemState.equippedShotSlotMask, static_cast<int32_t>(BagSlotBit(4)));
+}
+
+TEST_F(TurnEvents, RotStillTakesAnItemOnItsLastSlotDraw) {
+  Carry(100);
+  Carry(650);
+  gItemState.equippedAttackSlotMask = static_cast<int32_t>(BagSlotBit(1));
+  // 49 draws on the worn slot 1, then the fiftieth and last one on slot 2.
+  std::vector<KitDraw> draws = {{0, 9}};
+  for (int i = 0; i < 49; ++i) draws.push_back({0, 1});
+  draws.push_back({1, 1});
+  KitScriptRand(draws);
+  RotRandomInventoryItem();
+  EXPECT_TRUE(DrawsUsedUp());
+  EXPECT_EQ(gItemState.inventoryCount, 1);
+  EXPECT_EQ(gItemState.inventory[1].kind, 100);
+}
+
 TEST_F(TurnEvents, RotNamesTheItemAsTheHeroKnowsIt) {
   // The tables of unidentified names start at a base kind, 100 for items and 800 for containers,
   // so kind 120 reads row 20, kind 570 row 470 and kind 810 row 10 of the container table.
@@ -141,6 +181,8 @@
   } cases[] = {
       {120, true, std::string(gCatalogueState.itemKinds[120].name) + "は"},
       {120, false, "赤の星の装備DISCは"},
+      {570, true, std::string(gCatalogueState.itemKinds[570].name) + "は"},
+      {810, true, std::string(gCatalogueState.itemKinds[810].name) + "は"},
       {570, false, "青の月のDISCは"},
       {810, false, "古びた箱は"},
       {650, false, ""},
@@ -158,6 +200,28 @@
     EXPECT_TRUE(DrawsUsedUp());
     EXPECT_EQ(gItemState.inventoryCount, 0);
     EXPECT_EQ(Line(0), c.line);
+  }
+}
+
+TEST_F(TurnEvents, TheBillCountsAbilitiesOnceThereAreTwo) {
+  // What the abilities add to the bill, in plain numbers: the first one is free only while it is
+  // alone.
+  const struct {
+    int abilities;
+    int extra;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1000}, {3, 1500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abilities);
+    gMonsterState.shopBill = 0;
+    const int slot = Carry(150);
+    gItemState.inventory[slot].unpaid = 1;
+    gItemState.inventory[slot].abilityCount = c.abilities;
+    KitScriptRand({{0, 9}, {0, 0}});
+    RotRandomInventoryItem();
+    EXPECT_TRUE(DrawsUsedUp());
+    EXPECT_EQ(gItemState.inventoryCount, 0);
+    // The 50 is for the count of 1.
+    EXPECT_EQ(gMonsterState.shopBill, gCatalogueState.itemKinds[150].price + 50 + c.extra);
   }
 }
 
@@ -275,6 +339,39 @@
   }
 }
 
+TEST_F(TurnEvents, TheRiderStrikesFromBehindWhicheverWayTheHeroFaces) {
+  for (int facing : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    for (bool behind : {false, true}) {
+      SCOPED_TRACE(facing * 10 + behind);
+      ResetWorld();
+      // Fresh presses for each run, so that the many waits cannot use them up.
+      QueueConfirms();
+      PutHero(15, 15, facing);
+      gHeroState.heroHp = 9;
+      // The monster looks the hero's way in both runs, from one step ahead of him or one behind.
+      const int side = behind ? -1 : 1;
+      const int m = PutMonster(24, 15 + side * DirDx(facing), 15 + side * DirDy(facing));
+      gFloorState.monsters[m].facing = static_cast<uint8_t>(facing);
+      // Each facing speaks a row of its own, and the damage draws take turns.
+      const int hurt = facing % 3;
+      const int taunt = facing - 1;
+      if (behind) KitScriptRand({{hurt, 2}, {taunt, 8}});
+      else KitScriptRand({});
+      RunClingingEnemyTalk();
+      EXPECT_TRUE(DrawsUsedUp());
+      const int damage = behind ? 3 + hurt : 0;
+      EXPECT_EQ(gHeroState.heroHp, 9 - damage);
+      if (behind) {
+        EXPECT_EQ(gHeroState.heroDamageThisTurn, damage);
+        EXPECT_EQ(Line(0), scenelines::kRiderTaunts[taunt]);
+        EXPECT_EQ(Line(1), std::to_string(damage) + "のﾀﾞﾒｰｼﾞを受けた");
+      } else {
+        EXPECT_EQ(Line(0), "");
+      }
+    }
+  }
+}
+
 TEST_F(TurnEvents, TheRiderCanKill) {
   // Even the lowest damage draw, 0, takes at least 3 HP, so it is enough to kill here. The taunt
   // draw of 8 reaches the last row it can pick.
@@ -388,15 +485,16 @@
 // ---- The storms --------------------------------------------------------------
 
 // The debris draws of one storm: a kind draw per record from the second
-// storm on, each value the highest its bound allows.
-std::vector<KitDraw> DebrisDraws(int turn) {
+// storm on, each value the highest its bound allows. With `mixedKinds` the
+// kind draws run through the kinds of that storm instead.
+std::vector<KitDraw> DebrisDraws(int turn, bool mixedKinds = false) {
   // The order must match the order in which the storm fills a record: kind, x, y, phase and the
   // two speeds. The first storm draws no kind and leaves it 0; the second picks from 0 to 1 and
   // the third from 0 to 2.
   std::vector<KitDraw> draws;
   for (int i = 0; i < kStormParticlesShown; ++i) {
-    if (turn == 850) draws.push_back({1, 1});
-    if (turn == 1000) draws.push_back({2, 2});
+    if (turn == 850) draws.push_back({mixedKinds ? i % 2 : 1, 1});
+    if (turn == 1000) draws.push_back({mixedKinds ? i % 3 : 2, 2});
     draws.push_back({999, 999});
     draws.push_back({399, 399});
     draws.push_back({3, 3});
@@ -404,6 +502,29 @@
     draws.push_back({9, 9});
   }
   return draws;
+}
+
+TEST_F(TurnEvents, StormDebrisKeepsTheKindDrawnForEachRecord) {
+  const struct {
+    int turn;
+    int kinds;
+  } cases[] = {{700, 1}, {850, 2}, {1000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    gHeroState.floorTurns = c.turn;
+    for (StormParticle& p : gEffectState.stormParticles) p = StormParticle{};
+    KitScriptRand(DebrisDraws(c.turn, true));
+    FillStormDebris();
+    EXPECT_TRUE(DrawsUsedUp());
+    // Only laid, not yet moved by the wind.
+    for (int i = 0; i < kStormParticlesShown; ++i) {
+      const StormParticle& p = gEffectState.stormParticles[i];
+      ASSERT_TRUE(p.kind == i % c.kinds && p.x == 1359 && p.y == -299 && p.phase == 3 &&
+                  p.dx == 49 && p.dy == 14)
+          << i;
+    }
+  }
+  EXPECT_EQ(FramesPresented(), 0);
 }
 
 TEST_F(TurnEvents, StormsWakeTheFloorAndFromTheSecondOnLayItOpen) {
@@ -497,7 +618,8 @@
     // When the rows differ, the row decides: the keeper on (20, 12) is five columns and only three
     // rows away from the hero on (15, 15), yet it turns down and not left.
     int facing;
-  } cases[] = {{12, 15, 6}, {20, 15, 4}, {20, 12, 2}, {12, 18, 8}};
+  } cases[] = {{12, 15, 6}, {20, 15, 4}, {20, 12, 2}, {12, 18, 8},
+               {12, 12, 2}, {20, 18, 8}, {15, 12, 2}, {15, 18, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x * 100 + c.y);
     ResetWorld();
@@ -521,6 +643,27 @@
   }
 }
 
+TEST_F(TurnEvents, AHeroAlreadyWelcomedIsNotGreetedAgain) {
+  gSoundState.specialTrackLock = 0;
+  gSoundState.currentTrack = 105;
+  PutMonster(33, 12, 15);
+  KitScriptRand({{0, 1}});
+  WelcomeToRestaurant();
+  EXPECT_TRUE(DrawsUsedUp());
+  EXPECT_EQ(gHeroState.shopWelcomed, 1);
+  EXPECT_EQ(FramesPresented(), 10);
+  // Blanks the greeting, so that a second one would show.
+  SetMessageLine(0, "");
+  KitScriptRand({});
+  WelcomeToRestaurant();
+  EXPECT_TRUE(DrawsUsedUp());
+  EXPECT_EQ(Line(0), "");
+  EXPECT_EQ(FramesPresented(), 0);
+  EXPECT_EQ(gHeroState.shopWelcomed, 1);
+  // Saving the track again would store the shop's own and lose 105.
+  EXPECT_EQ(gHeroState.trackBeforeShop, 105);
+}
+
 TEST_F(TurnEvents, ASleepingOrAbsentKeeperGivesNoWelcome) {
   MakeRoom(2, 40, 10, 45, 15);
   // This one is awake, so only its being in another room keeps it from greeting the hero. Its
